The marker strip in the palette editor promises more than it does. Its tooltip says that clicking a tick picks that row's colour, yet a left click anywhere on the strip opens the background colour choice. Clicking a tick should let the user recolour its row. Dragging a tick that lies between two others should move its row's position, with the tick and a position readout following the mouse and the colour table updated on release. A right click during the drag should abandon it. Hovering over a tick should name its row and position. Clicks beside the ticks should keep choosing the background.

The tooltip on `markerView` reads "A tick for every palette row; click one to pick its colour", but `eventFilter` tests `watched == backgroundPanel || watched == markerView` and sends both to `backgroundPressed`. It never looks at the mouse position. A user who follows the hint changes the background while believing that a row is being recoloured. The hint describes the more useful behaviour, so I want to make it true and not just reword it.

Once a tick can be addressed with the mouse, dragging is the natural companion. A row's position is a number typed into the grid, while the tick shows that same number as a place along the strip. Moving a colour stop by eye currently takes a guess, a keystroke and a generate, repeated until the picture looks right.

The first question is where the drag state lives. A drag needs to remember which marker is held, where it was pressed and the latest position text. The class declaration stays as it is, so I put this state into a small file-local `QObject`, much as the cell delegate already keeps its own pointers. It is a child of the editor and filters the events of `markerView`. Qt runs the most recently installed filter first, so installing it after the editor's own filter lets it take presses on ticks and leave the rest to the existing background branch.

To find the tick under the mouse I use `markerPlaces`, which gives the x of each row's marker as `paletteMarkers` draws them. Recomputing those places from the positions would duplicate a formula that belongs to the renderer. Both calls need the same colour count, including the special value 1 for single colours, so that choice moves into one helper used for drawing and for hit testing. With single colours there are no markers, and the strip keeps acting as background.

The ticks come from `model.editRows`, while the user edits `model.grid`, and the two can differ between expansions. If a row has been inserted, tick 4 may belong to grid row 5. I therefore look first for a grid row with the same colour and position texts, trying the same index before the others. If none matches, the row at the same index is accepted when one of its two texts still agrees, which covers a colour typed but not yet generated. A tick whose row cannot be identified is treated as background, because recolouring the wrong row would be worse.

For the conversion from x to a position I interpolate between the two neighbouring ticks. Take neighbours at x = 67 and x = 200 with positions 1 and 3. One pixel is then worth about 0.015, and dropping the tick at x = 150 gives about 2.248. I round to the fewest decimals whose step is no larger than one pixel's worth, here two, so the cell receives 2.25 and not a long tail of digits.

The place is clamped to at least one pixel inside each neighbour. The rounding error is at most half a pixel's worth, so the result stays strictly between the neighbouring positions. The first and last ticks have a neighbour on one side only, and moving them would change the scale of the strip under the mouse. They can be clicked for their colour but not moved; the same goes for a tick whose neighbours are less than two pixels apart.

One text needs special care. The palette code treats a second row at exactly "0.0039" as a switch to single colours. With neighbours at positions 0 and 0.01 and places 0 and 100, a drop at x = 39 would produce exactly that text and turn the whole expansion into something else. I append a zero in that case, which keeps the value but no longer matches the marker text.

A press alone cannot tell a click from a drag, so the colour choice opens on release. Movement counts as a drag once it reaches `QApplication::startDragDistance()`, the platform's own threshold. The offset between the cursor and the tick's centre is kept, so the tick does not jump when the drag begins, and bringing it back to its starting place restores the old text and changes nothing.

During the drag I redraw only the marker strip, from a copy of the rows with one position replaced. Expanding the colour table on every mouse move would be the alternative, but the table may hold up to 1 << 24 entries, which is too much work for a preview. Leaving the model untouched also makes cancelling simple: a right press, or a move that arrives without the left button, redraws from `model.editRows` and forgets the marker. The drawing code with its plain-background fallback moves out of `showStrips` into a helper, so the preview and the normal refresh behave alike.

On release, the drag sets the position text and then generates, both inside the editor's `run`. If another cell holds a text that cannot be converted, the failure is reported there and the window is refreshed. The new position then stays in the grid like one typed by hand, while the table keeps its former contents. Any other typed but ungenerated changes are carried over by the same expansion, exactly as the generate button would do.

For a click I reuse `gridPressed` with column 1, so the dialog, the starting colour and the stored hexadecimal text are the same as for the swatch. By itself that refreshes only the grid, which would leave the clicked tick in its old colour. I compare the colour text before and after and generate only if it changed, so a cancelled dialog expands nothing. The comment on `gridPressed` should mention this second way in.

Some state can change while a marker is held, for instance when a focused button is triggered from the keyboard. Before using a held marker I check that its entry and grid row still exist and that the entry's position text is the one seen at the press; otherwise the drag is dropped. The held marker is also cleared before the colour dialog opens, because that dialog runs its own event loop. Hiding the strip only clears the state and draws nothing, which is also safe while the window is being torn down.

A test should replace `chooseColor`, click at an x taken from `markerPlaces` for the default palette, and check that the initial colour is the row's and that `editBackground` is unchanged. A click between two ticks should still offer the background. A drag of an inner tick should leave the grid alone until release and then put the position strictly between its neighbours. Further cases are a right press during the drag, a drag of the first tick, a cancelled colour choice, and a strip in single-colours mode. The strip's tooltip text changes to mention dragging, so an existing translation of it needs renewing and the source text appears until then.

@@ -1,5 +1,5 @@
-// The palette editor window: layout, the grid and its cell editors, the strip and markers,
-// the questions and dialogs, and the commands through the PaletteEditing model.
+// The palette editor window: layout, the grid and its cell editors, the strip, the markers and
+// their dragging, the questions and dialogs, and the commands through the PaletteEditing model.
 #include "window/palette_editor.h"
 
 #include <QAbstractButton>
@@ -13,13 +13,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "numbers/number_text.h"
 #include "render/palette_strip.h"
@@ -118,6 +123,241 @@
   QObject *filter_;
 };
 
+// The colour count the markers are placed by. For single colours, 1 is passed in place of the
+// table's size, and there are no markers then.
+std::size_t markerColorCount(const PaletteEditing &model) {
+  return model.expandedAsSingleColors ? 1 : model.editColorTable.size();
+}
+
+// The picture of the marker strip for `rows`: model.editRows, or a copy of them with one row moved
+// while its marker is dragged.
+QImage markerStrip(const PaletteEditing &model, const TGridArray &rows, int width, int height) {
+  RgbImage markers(width, height);
+  try {
+    markers = paletteMarkers(rows, model.editBackground, markerColorCount(model), width, height);
+  } catch (...) {
+    // Rows that cannot be drawn as markers leave a plain strip in the background colour, so the
+    // rest of the window is still refreshed.
+    markers.fill(model.editBackground.rgb);
+  }
+  return shownCopy(markers);
+}
+
+// How far from a marker, in pixels, the mouse still takes hold of it.
+constexpr int markerReach = 3;
+
+// A marker under the mouse, with what is needed to turn a place on the strip into a position.
+struct Marker {
+  int entry = -1;       // its index in model.editRows, -1 for no marker
+  int row = 0;          // its row in model.grid, counted from 1
+  int x = 0;            // its place on the strip
+  std::string position; // its position text as drawn
+  // The places and positions of the two neighbours; all 0 for the first and the last marker.
+  int left = 0, right = 0;
+  long double low = 0, high = 0;
+
+  // The first and the last marker give the strip its scale, so they stay where they are. The
+  // others need at least one free pixel between their neighbours.
+  bool movable() const { return right - left >= 2 && high > low; }
+};
+
+// The grid row, counted from 1, that an entry of editRows stands for, or 0 when it cannot be told.
+// Rows may have been inserted, deleted or retyped since the markers were drawn, so the texts are
+// compared and not only the index.
+int gridRowOf(const PaletteEditing &model, std::size_t entry) {
+  const paletteEntry &drawn = model.editRows[entry];
+  const auto same = [&](const paletteGridRow &row) {
+    return row.colorText == drawn.colorText && row.positionText == drawn.positionText;
+  };
+  const bool inGrid = entry < model.grid.size();
+  if (inGrid && same(model.grid[entry])) return static_cast<int>(entry) + 1;
+  const auto found = std::find_if(model.grid.begin(), model.grid.end(), same);
+  if (found != model.grid.end()) return static_cast<int>(found - model.grid.begin()) + 1;
+  // One text was typed over and the table not expanded since: the other one still agrees.
+  if (inGrid && (model.grid[entry].colorText == drawn.colorText ||
+                 model.grid[entry].positionText == drawn.positionText))
+    return static_cast<int>(entry) + 1;
+  return 0;
+}
+
+// The marker nearest to x within markerReach on a strip of the given width. Its entry is -1 when
+// there is none, or when its grid row cannot be told.
+Marker markerAt(const PaletteEditing &model, int x, int width) {
+  const TGridArray &rows = model.editRows;
+  Marker marker;
+  try {
+    const std::vector<int> places = markerPlaces(rows, markerColorCount(model), width);
+    const std::size_t count = std::min(places.size(), rows.size());
+    std::size_t nearest = count;
+    int distance = markerReach + 1;
+    for (std::size_t i = 0; i < count; ++i)
+      if (std::abs(places[i] - x) < distance) {
+        distance = std::abs(places[i] - x);
+        nearest = i;
+      }
+    if (nearest == count) return {};
+    marker.row = gridRowOf(model, nearest);
+    if (marker.row == 0) return {};
+    marker.entry = static_cast<int>(nearest);
+    marker.x = places[nearest];
+    marker.position = rows[nearest].positionText;
+    if (nearest > 0 && nearest + 1 < count) {
+      marker.left = places[nearest - 1];
+      marker.right = places[nearest + 1];
+      marker.low = textToNumber(rows[nearest - 1].positionText);
+      marker.high = textToNumber(rows[nearest + 1].positionText);
+    }
+  } catch (...) {
+    return {}; // markerStrip draws such rows as a plain strip, so there is nothing to hit
+  }
+  return marker;
+}
+
+// The position text of a marker dragged to x. It stays strictly between the neighbours and has no
+// more decimals than one pixel can tell apart: at 0.015 a pixel, two of them.
+std::string positionAt(const Marker &marker, int x) {
+  // Back at its own place the marker gets its own text again, free of any rounding.
+  if (!marker.movable() || x == marker.x) return marker.position;
+  const long double perPixel = (marker.high - marker.low) / (marker.right - marker.left);
+  const int place = std::clamp(x, marker.left + 1, marker.right - 1);
+  long double scale = 1;
+  while (1 / scale > perPixel) scale *= 10;
+  const long double exact = marker.low + (place - marker.left) * perPixel;
+  std::string text = formatGeneral(std::round(exact * scale) / scale);
+  // In the second row exactly this text would switch the expansion to single colours. A further
+  // zero keeps the value and avoids that.
+  if (text == singleColorsMarker) text += '0';
+  return text;
+}
+
+// The mouse on the marker strip: a click on a marker picks its row's colour, a drag moves the row.
+// Presses beside the markers are left to the editor's own filter.
+class MarkerMouse : public QObject {
+public:
+  using Command = std::function<void()>;
+
+  // `run` carries out a command as the editor's buttons do: guarded, and the window refreshed.
+  MarkerMouse(PaletteEditor *editor, std::function<void(const Command &)> run)
+      : QObject(editor), editor_(editor), run_(std::move(run)) {}
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    bool taken = false;
+    guarded(editor_, [&] {
+      if (event->type() == QEvent::MouseButtonPress)
+        taken = pressed(static_cast<QMouseEvent *>(event));
+      else if (event->type() == QEvent::MouseMove)
+        taken = moved(static_cast<QMouseEvent *>(event));
+      else if (event->type() == QEvent::MouseButtonRelease)
+        taken = released(static_cast<QMouseEvent *>(event));
+      else if (event->type() == QEvent::ToolTip)
+        taken = hinted(static_cast<QHelpEvent *>(event));
+      else if (event->type() == QEvent::Hide)
+        held_ = {}; // nothing is drawn: the editor may be on its way out
+    });
+    return taken;
+  }
+
+private:
+  bool held() const { return held_.entry >= 0; }
+
+  // Whether the rows changed under the held marker, as by a button worked from the keyboard.
+  bool stale() const {
+    const PaletteEditing &model = editor_->model;
+    const auto entry = static_cast<std::size_t>(held_.entry);
+    return entry >= model.editRows.size() ||
+           held_.row > static_cast<int>(model.grid.size()) ||
+           model.editRows[entry].positionText != held_.position;
+  }
+
+  void draw(const TGridArray &rows) {
+    ImageView *view = editor_->markerView;
+    editor_->markerPicture = markerStrip(editor_->model, rows, view->width(), view->height());
+    view->update();
+  }
+
+  // Lets go of the marker and shows the rows as the model has them.
+  void drop() {
+    held_ = {};
+    dragging_ = false;
+    QToolTip::hideText();
+    draw(editor_->model.editRows);
+  }
+
+  bool pressed(const QMouseEvent *mouse) {
+    if (mouse->button() != Qt::LeftButton) {
+      if (!held()) return false;
+      drop(); // another button abandons the drag
+      return true;
+    }
+    pressedAt_ = mouse->position().toPoint().x();
+    held_ = markerAt(editor_->model, pressedAt_, editor_->markerView->width());
+    dragging_ = false;
+    return held();
+  }
+
+  bool moved(const QMouseEvent *mouse) {
+    const int x = mouse->position().toPoint().x();
+    // The release can get lost, for instance to a message box.
+    if (held() && (!(mouse->buttons() & Qt::LeftButton) || stale())) drop();
+    if (!held()) {
+      const Marker over = markerAt(editor_->model, x, editor_->markerView->width());
+      editor_->markerView->setCursor(over.movable() ? Qt::SizeHorCursor : Qt::PointingHandCursor);
+      return false;
+    }
+    if (!dragging_ && std::abs(x - pressedAt_) < QApplication::startDragDistance()) return true;
+    dragging_ = true;
+    // The marker keeps its distance from the mouse, so it does not jump when the drag starts.
+    position_ = positionAt(held_, held_.x + x - pressedAt_);
+    // Only the picture follows the mouse; the model changes once, at the release.
+    TGridArray rows = editor_->model.editRows;
+    rows[static_cast<std::size_t>(held_.entry)].positionText = position_;
+    draw(rows);
+    QToolTip::showText(mouse->globalPosition().toPoint(), QString::fromStdString(position_),
+                       editor_->markerView);
+    return true;
+  }
+
+  bool released(const QMouseEvent *mouse) {
+    if (mouse->button() != Qt::LeftButton || !held()) return false;
+    const bool usable = !stale(), dragged = dragging_;
+    const Marker marker = held_;
+    // Before the command, since the colour dialog runs an event loop of its own.
+    drop();
+    if (!usable || (dragged && position_ == marker.position)) return true;
+    run_([&] {
+      PaletteEditing &model = editor_->model;
+      if (dragged) {
+        model.setPositionText(marker.row, position_);
+      } else {
+        const auto index = static_cast<std::size_t>(marker.row - 1);
+        const std::string before = model.grid[index].colorText;
+        editor_->gridPressed(marker.row, 1, Qt::LeftButton);
+        if (model.grid[index].colorText == before) return; // cancelled, or the same colour
+      }
+      editor_->generate(); // the strips show the change only after an expansion
+    });
+    return true;
+  }
+
+  // Names the row of the marker under the mouse, above the strip's general hint.
+  bool hinted(const QHelpEvent *help) {
+    ImageView *view = editor_->markerView;
+    const Marker over = markerAt(editor_->model, help->pos().x(), view->width());
+    if (over.entry < 0) return false;
+    const QString name = PaletteEditor::tr("Row %1, position %2")
+                             .arg(QString::number(over.row), QString::fromStdString(over.position));
+    QToolTip::showText(help->globalPos(), name + "\n" + view->toolTip(), view);
+    return true;
+  }
+
+  PaletteEditor *editor_;
+  std::function<void(const Command &)> run_;
+  Marker held_;          // the marker the left button went down on
+  int pressedAt_ = 0;    // where it went down
+  bool dragging_ = false; // the mouse has moved far enough to be no click
+  std::string position_; // the position text the drag has reached
+};
+
 } // namespace
 
 QString PaletteEditor::paletteFolder() { return programFilePlaces().paletteFolder; }
@@ -205,6 +445,11 @@
   markerView->setCursor(Qt::PointingHandCursor);
   markerView->setSource([this] { return markerPicture; });
   markerView->installEventFilter(this);
+  // Installed last and therefore asked first: it takes the presses on markers, and the editor's
+  // own filter gets the others. Tracking lets the cursor change over a marker on hovering.
+  markerView->installEventFilter(new MarkerMouse(
+      this, [this](const std::function<void()> &command) { run(command); }));
+  markerView->setMouseTracking(true);
 
   grid = new QTableWidget(0, 4, this);
   grid->setObjectName("paletteGrid");
@@ -294,7 +539,8 @@
 
   stripView->setToolTip(tr("The whole colour table, on the background colour; click around it "
                            "to change the background"));
-  markerView->setToolTip(tr("A tick for every palette row; click one to pick its colour"));
+  markerView->setToolTip(tr("A tick for every palette row; click one to pick its colour, drag "
+                            "one between two others to move its row"));
   // The grid's top-left corner is a button of its own (it selects the whole grid).
   if (auto *corner = grid->findChild<QAbstractButton *>())
     corner->setToolTip(tr("The palette's rows"));
@@ -419,18 +665,7 @@
 // model.grid. Typed changes therefore appear here only once a command has carried them over.
 void PaletteEditor::showStrips() {
   stripPicture = shownCopy(colorTableStrip(model.editColorTable, stripWidth_, stripHeight_));
-  RgbImage markers(stripWidth_, stripHeight_);
-  try {
-    // For single colours, 1 is passed in place of the table's size.
-    markers = paletteMarkers(model.editRows, model.editBackground,
-                             model.expandedAsSingleColors ? 1 : model.editColorTable.size(),
-                             stripWidth_, stripHeight_);
-  } catch (...) {
-    // Rows that cannot be drawn as markers leave a plain strip in the background colour, so the
-    // rest of the window is still refreshed.
-    markers.fill(model.editBackground.rgb);
-  }
-  markerPicture = shownCopy(markers);
+  markerPicture = markerStrip(model, model.editRows, stripWidth_, stripHeight_);
   backgroundPanel->setColor(fromPacked(model.editBackground.rgb));
   stripView->update();
   markerView->update();
@@ -505,7 +740,8 @@
 // Handles a press on the two left columns, with the row counted from 1. On the number, the left
 // button inserts a row below and the right button deletes the row; on the swatch, the left button
 // picks a colour. It refreshes only the grid, so the strips and the count label wait for the next
-// showModel.
+// showModel. A click on a marker also comes here, as a press on its row's swatch, and expands the
+// table afterwards by itself.
 void PaletteEditor::gridPressed(int row, int column, Qt::MouseButton button) {
   if (row < 1 || row > static_cast<int>(model.grid.size())) return;
   // Read before the rows change, so the user stays in the same column afterwards. It is -1 when
@@ -560,9 +796,9 @@
   }
 }
 
-// Receives the events of the cell editors, the background panel, the marker strip, the grid and
-// its header. Returning true swallows an event; whatever is not handled goes on to the watched
-// widget.
+// Receives the events of the cell editors, the background panel, the grid and its header, and
+// those of the marker strip that MarkerMouse has not taken. Returning true swallows an event;
+// whatever is not handled goes on to the watched widget.
 bool PaletteEditor::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::KeyPress) {
     if (auto *line = qobject_cast<QLineEdit *>(watched)) {
@@ -587,6 +823,7 @@
     }
   } else if (event->type() == QEvent::MouseButtonPress) {
     auto *mouse = static_cast<QMouseEvent *>(event);
+    // On the marker strip only the presses beside the markers come this far.
     if (watched == backgroundPanel || watched == markerView) {
       guarded(this, [&] { backgroundPressed(mouse->button()); });
       return true;
